The cam math calculator tests leave several promised results unchecked. A card with a missing value is tried only without its exhaust duration, and the code that applying such a card reports is not looked at. No case takes away IVO or EVO, and no case has two values missing at once, so the order of the apply checks is not pinned. An IVO exactly at the 0.050-inch limit and the valve overlap are untested too. Please cover these cases, so that a wrong code, order or limit comparison makes a test fail. Keep the existing checks.

The calculator makes two promises. `CamCardToEvents` turns the four card values into the primary events, or unassigns those events when a card value is not valid. `CheckCamMathApply` then goes through ten values in a fixed order and reports the code of the first one that fails: 39, 38, 40, 41 for the card, 32 and 33 for the lifts, then 34 to 37 for the events. The header documents that order, so I can base expectations on it without knowing how either function is written.

`IncompleteCardClearsTheEvents` resets only `ExhaustDuration` before it converts. A conversion that forgot to look at the lobe centre, the intake centreline or the intake duration would still pass. The test also stops after the conversion, so it never asks what applying the incomplete card reports. That is the interesting question for a user: the four primary events are now missing as well, and the useful answer is the card value that caused it, not an event.

The `cases` table has a similar gap. It goes from the exhaust lift straight to IVC and then to EVC, so it has no entry for IVO or EVO. Code 34 does appear elsewhere, in the 0.050-inch example where IVO is out of range, but code 36 has no entry here. More importantly, each `damage` function resets one value. With a single value missing, any order of checks gives the same code, so the table alone cannot tell the documented order from another one.

For the incomplete card I loop over the four card values and hold each as a pointer to its accessor in `CCamProfile`, next to the expected code. The accessors are overloaded on const, but the declared pointer type picks the non-const one. Four separate tests would repeat the same body, and lambdas like those in `cases` would work too, but here the only operation is `ResetValue`, so the accessor says enough. Each round starts from a copy of one intact card, so one missing value cannot affect the next round.

Take the lobe centre as an example. Under the present lines it is never missing when `CamCardToEvents` runs in this test, so nothing is asserted about it. Under the new lines, the card 110, 106, 270, 280 loses its 110, all four primary events must come back unassigned, and `CheckCamMathApply` must return false with code 39. A version that looked at the events first would report 34 and fail. The existing exhaust duration case stays, and now also expects 41.

I also want a stronger statement about the secondary set. The present check says only that the secondary IVO is still valid, which leaves the other three events free to change. Comparing all four secondary values with those of the intact card covers them without writing the stock cam's figures into the test. I keep the validity check on IVO beside it, because `ResetValue` moves a spec to its lower limit, and a comparison of values does not by itself look at the assigned flag.

For the order, I add the IVO and EVO entries so that `cases` follows the documented sequence, and then walk the table backwards on one lobe without repairing anything between steps. Each newly removed value must be reported ahead of those already missing behind it. When the exhaust lift goes, for instance, all four events are already gone, and the code must be 33. If the events were checked before the lifts, the result would be 34 and the test would fail, whereas the one-value cases would still pass. Ten steps are enough to fix the whole sequence, and testing every pair of values would add little. Walking backwards needs `std::rbegin` and `std::rend`, hence the `<iterator>` include.

The range boundary deserves its own example. The present 0.050-inch card gives an IVO of 65 against a limit of 50, which is far outside, so a comparison that wrongly excluded the limit itself would go unnoticed. `CFloatPtSpec::InRange` includes both limits, and the conversion probably relies on it. With an intake centreline of 100 and an intake duration of 300, IVO is 150 − 100 = 50 exactly. The new lines expect that value to be stored and valid, and the card to be accepted. Its IVC is 150 + 100 − 180 = 70, below the 85 that the other card already shows to be valid. The EVO of 80 and the EVC of 20 are probably well within their limits as well.

The valve overlap is the remaining derived value. The declaration of `EventsFromCard` names it together with the exhaust centreline, yet only the centreline of 114 is asserted. For the seat-to-seat card, IVO is 29 and EVC is 26, so the overlap must be 55. One more expectation beside the centreline covers that, and the arithmetic is already in the comment above it.

All of these inputs are whole or half degrees, so rounding plays no part and `EXPECT_FLOAT_EQ` is sufficient. I do not assert what happens to the overlap when the card is incomplete, because the declaration of `CamCardToEvents` speaks only of the four primary events in that case. I also leave alone what `code` holds after a successful check, since the interface does not say. The comment above the worked examples has to mention the third card, otherwise it would describe only two of them.

@@ -5,6 +5,8 @@
  * the primary events, and CheckCamMathApply reports the first missing or unusable value as a code.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/valvetrain/calculators/CamMathCalculator.h"
 #include "tests/core/valvetrain/CamTestSupport.h"
@@ -27,8 +29,8 @@
   return lobe;
 }
 
-// Worked examples: a seat-to-seat card, and a 0.050-inch card whose IVO of 65
-// lies beyond that convention's limit of 50.
+// Worked examples: a seat-to-seat card, a 0.050-inch card whose IVO of 65 lies
+// beyond that convention's limit of 50, and one whose IVO is exactly at the limit.
 TEST(CamMathCalculatorTest, CardToEventsAndApply) {
   CCamProfile seat = Card(kSeatToSeat, 110, 106, 270, 280);
   // Half durations 135 and 140: IVO = 135 − 106 = 29, IVC = 135 + 106 − 180 = 61, exhaust
@@ -39,6 +41,7 @@
   EXPECT_FLOAT_EQ(seat.Event(TimingSet::Primary, kEVO).GetValue(), 74.0f);
   EXPECT_FLOAT_EQ(seat.Event(TimingSet::Primary, kEVC).GetValue(), 26.0f);
   EXPECT_FLOAT_EQ(seat.ExhaustCenterline().GetValue(), 114.0f);
+  EXPECT_FLOAT_EQ(seat.ValveOverlap().GetValue(), 55.0f);  // IVO + EVC
   EXPECT_FLOAT_EQ(seat.Event(TimingSet::Secondary, kIVO).GetValue(), -6.0f);  // untouched
   int code = 0;
   EXPECT_TRUE(CheckCamMathApply(seat, code));
@@ -51,17 +54,46 @@
   EXPECT_TRUE(fifty.Event(TimingSet::Primary, kIVC).IsValid());
   EXPECT_FALSE(CheckCamMathApply(fifty, code));
   EXPECT_EQ(code, 34);
+
+  CCamProfile edge = Card(kFiftyThou, 110, 100, 300, 280);
+  // IVO = 150 − 100 = 50 is the limit itself, which still counts as valid, so the card applies.
+  CamCardToEvents(edge);
+  EXPECT_FLOAT_EQ(edge.Event(TimingSet::Primary, kIVO).GetValue(), 50.0f);
+  EXPECT_TRUE(edge.Event(TimingSet::Primary, kIVO).IsValid());
+  EXPECT_TRUE(CheckCamMathApply(edge, code));
 }
 
 TEST(CamMathCalculatorTest, IncompleteCardClearsTheEvents) {
-  CCamProfile lobe = Card(kSeatToSeat, 110, 106, 270, 280);
-  // Without one card value, every primary event is cleared, and the secondary set keeps its
-  // values.
-  lobe.ExhaustDuration().ResetValue();
-  CamCardToEvents(lobe);
-  for (int e = 0; e < kCamEventCount; ++e)
-    EXPECT_FALSE(lobe.Event(TimingSet::Primary, static_cast<CamEvent>(e)).IsAssigned());
-  EXPECT_TRUE(lobe.Event(TimingSet::Secondary, kIVO).IsValid());
+  const struct {
+    const char* name;
+    CFloatPtSpec& (CCamProfile::*value)();
+    int code;
+  } cardValues[] = {
+      {"lobe centre", &CCamProfile::LobeCenterAngle, 39},
+      {"intake centreline", &CCamProfile::IntakeCenterline, 38},
+      {"intake duration", &CCamProfile::IntakeDuration, 40},
+      {"exhaust duration", &CCamProfile::ExhaustDuration, 41},
+  };
+  const CCamProfile intact = Card(kSeatToSeat, 110, 106, 270, 280);
+  for (const auto& c : cardValues) {
+    SCOPED_TRACE(c.name);
+    CCamProfile lobe = intact;
+    // Without one card value, every primary event is cleared, and the secondary set keeps its
+    // values.
+    (lobe.*c.value)().ResetValue();
+    CamCardToEvents(lobe);
+    for (int e = 0; e < kCamEventCount; ++e) {
+      const CamEvent event = static_cast<CamEvent>(e);
+      EXPECT_FALSE(lobe.Event(TimingSet::Primary, event).IsAssigned());
+      EXPECT_FLOAT_EQ(lobe.Event(TimingSet::Secondary, event).GetValue(),
+                      intact.Event(TimingSet::Secondary, event).GetValue());
+    }
+    EXPECT_TRUE(lobe.Event(TimingSet::Secondary, kIVO).IsValid());
+    // Applying names the missing card value, not the events cleared because of it.
+    int code = 0;
+    EXPECT_FALSE(CheckCamMathApply(lobe, code));
+    EXPECT_EQ(code, c.code);
+  }
 }
 
 TEST(CamMathCalculatorTest, ApplyChecksInOrder) {
@@ -76,7 +108,9 @@
       {"exhaust duration", [](CCamProfile& p) { p.ExhaustDuration().ResetValue(); }, 41},
       {"intake lift", [](CCamProfile& p) { p.IntakeLift().ResetValue(); }, 32},
       {"exhaust lift", [](CCamProfile& p) { p.ExhaustLift().ResetValue(); }, 33},
+      {"IVO", [](CCamProfile& p) { p.Event(TimingSet::Primary, kIVO).ResetValue(); }, 34},
       {"IVC", [](CCamProfile& p) { p.Event(TimingSet::Primary, kIVC).ResetValue(); }, 35},
+      {"EVO", [](CCamProfile& p) { p.Event(TimingSet::Primary, kEVO).ResetValue(); }, 36},
       {"EVC", [](CCamProfile& p) { p.Event(TimingSet::Primary, kEVC).ResetValue(); }, 37},
   };
   for (const auto& c : cases) {
@@ -90,6 +124,18 @@
     EXPECT_FALSE(CheckCamMathApply(lobe, code));
     EXPECT_EQ(code, c.code);
   }
+
+  // Taken away one after another from the last to the first, each value is reported ahead of the
+  // ones already missing behind it.
+  CCamProfile lobe = Card(kSeatToSeat, 110, 106, 270, 280);
+  CamCardToEvents(lobe);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->name);
+    c->damage(lobe);
+    int code = 0;
+    EXPECT_FALSE(CheckCamMathApply(lobe, code));
+    EXPECT_EQ(code, c->code);
+  }
 }
 
 }  // namespace
